The tests of PSU slot settings repeat themselves where they deal with numbers. The argument text for a slot that has only a `psuId` is assembled by hand in several tests. The check that a bad number throws the `stoi` exceptions is written out twice, once for `psuId` and once for the four signal numbers. When one of these checks fails, the message does not say which bad number was tried. Please state this shared logic once, and let a failed exception check name the driver arguments it used. Keep the existing cases, exception types and expected texts as they are.

The tests here check how adding a slot reads its driver arguments, and a good part of them is about numbers. Two pieces of logic are repeated. The first is the expression `std::string( R"("psuId": )" ) + id`, which occurs five times: in `NumberCountsModulo256AndIsTraced`, in `NumberIsDecimal`, twice in `NumberThatIsNoneIsThrown`, and in the death test for ids beyond the two. The second is the pair of loops over `noNumbers` and `tooLarge`.

That pair of loops is the more serious duplication. `NumberThatIsNoneIsThrown` runs it with the text as `psuId`, and `SignalsNeedTheirFourNumbers` runs it again with the text as one of the signal numbers. Both state the same rule: a text without a leading number gives `std::invalid_argument`, a number beyond `int` gives `std::out_of_range`, and the message is `stoi` in both cases. If a third group of bad texts is ever needed, somebody has to remember to add a loop in both tests.

There is also a diagnostic weakness. Neither pair of loops has a `SCOPED_TRACE` for the text being tried. The signals test traces the key, but not the JSON value, and the `psuId` test traces nothing. The matcher is applied to a lambda, so a failure shows the source of the lambda and what was or was not thrown, but not which element of the array was in use. With six entries in `noNumbers` and three in `tooLarge`, that leaves the reader guessing.

I want one function that gives the argument text for a slot with just its number, and I call it `slotNumbered`. It takes the number as JSON, so a quoted number keeps its quotes, exactly as the tests pass it today. For the id `"258"` the present expression gives `"psuId": 258`, and the function gives the same characters. For `"\"2\""` both give `"psuId": "2"`. It stays a free function rather than a fixture member, because the death test has a fixture alias of its own and can then call it without any change to that alias.

The exception checks need `addBare`, which is a protected member of the fixture, so they belong in a class derived from it. At present `PsuSlotSettingsTest` is just an alias for `PsuSlotTest`. I turn it into a small derived class with the same name, so the `TEST_F` lines that use it stay as they are. The alternative is to put these helpers into the shared fixture header, but they are only about what bad numbers in the settings throw, and that is the subject of these tests alone.

The class gets two helpers. `expectThrown` takes the exception type as a template parameter, then the driver arguments and the exact message, and holds the `EXPECT_THAT` with `ThrowsMessage` and `StrEq`. It also puts the arguments into a `SCOPED_TRACE`. `expectBadNumbersThrow` holds the two loops and takes a callable that turns one JSON value into driver arguments. This split matters because the signals test has two further checks of the same form, the missing key and the value `-1`, which are not part of the loops but can use `expectThrown` directly.

I considered letting the loop helper take a callable that performs the add itself instead of one that returns the arguments. The loops would work just as well that way, but the helper would then not know the argument text and could only trace the bare JSON value. With the full text, a failure in the signals test shows the whole set of arguments that the slot was given, which is what one needs to reproduce it.

Take `"\"one\""` as a first example. The present test builds `"psuId": "one"` and expects `std::invalid_argument` with the message `stoi`. Under the new form `expectBadNumbersThrow( slotNumbered )` builds the same text, calls `addBare` with it and expects the same exception and message. If the check fails, the output now also contains `"psuId": "one"`.

For a second example, take `2147483648`, which is one more than the largest `int`. It comes from `tooLarge`, so both forms expect `std::out_of_range` with `stoi`. In the signals test the same entry goes through `signalsWith( key, json )`, and that call stays the source of the arguments, now inside a small lambda. The missing key is still requested with a null `json` and still expects `std::out_of_range` with `map::at`, so the two different causes of that exception type remain distinguished by their message.

A few language details need care. The bodies of the helpers name `noNumbers` and `tooLarge` without depending on a template parameter, so both arrays must be declared before the class. I therefore move them up, together with their comments, and leave their contents alone. The callable is taken by value, so that passing the plain function `slotNumbered` simply gives a function pointer. The lambda in `expectThrown` captures by reference and runs while the arguments are still alive.

GoogleTest requires all tests of one suite to use the same fixture class. Since the suite name and the class name are the same here, every `TEST_F( PsuSlotSettingsTest, ... )` picks up the derived class. The death suite has a different name and keeps `PsuSlotTest`, so the two do not conflict. The derived class adds no state and no constructor, which means that connecting and loading the topology happen in the base class as before.

No new test is needed, because the tests themselves are what I reorganise. What has to hold afterwards is that each of the nine bad texts is still tried for `psuId` and for every signal key, with the exception type it has today, and that the missing key and `-1` are still checked per key. The accepted ids in `NumberCountsModulo256AndIsTraced` and `NumberIsDecimal` and the ones that trip the assertion keep their lists and expectations, and differ only in how the argument text is obtained.

@@ -16,7 +16,40 @@
 using Drivers::PsuSlot;
 using testing::StrEq;
 using testing::ThrowsMessage;
-using PsuSlotSettingsTest = PsuSlotTest;
+
+// None of these starts with digits, so the conversion throws invalid_argument.
+constexpr const char *noNumbers[] = { "\"\"", "\" \"", "\"-\"", "\"one\"", "null", "true" };
+// Each is one beyond the range of int: 2147483648 is INT_MAX + 1, and -2147483649 is INT_MIN - 1.
+constexpr const char *tooLarge[] = { "2147483648", "\"-2147483649\"", "\"99999999999\"" };
+
+/// Driver arguments with the slot's number alone, which is given as JSON.
+std::string slotNumbered( const std::string &json ) {
+    return R"("psuId": )" + json;
+}
+
+/// Adds the checks for driver arguments that make adding a slot throw.
+class PsuSlotSettingsTest : public PsuSlotTest {
+  protected:
+    /// Expects that adding a slot with these driver arguments throws with exactly this message.
+    template <typename Exception>
+    void expectThrown( const std::string &arguments, const char *message ) {
+        SCOPED_TRACE( arguments );
+        EXPECT_THAT( [&] { addBare( arguments ); },
+                     ThrowsMessage<Exception>( StrEq( message ) ) );
+    }
+
+    /// Expects the exceptions of std::stoi for every text that is no number or too large a one.
+    /// @param argumentsWith gives the driver arguments that hold such a text, given as JSON
+    template <typename ArgumentsWith>
+    void expectBadNumbersThrow( ArgumentsWith argumentsWith ) {
+        for ( const char *json : noNumbers ) {
+            expectThrown<std::invalid_argument>( argumentsWith( json ), "stoi" );
+        }
+        for ( const char *json : tooLarge ) {
+            expectThrown<std::out_of_range>( argumentsWith( json ), "stoi" );
+        }
+    }
+};
 
 TEST_F( PsuSlotSettingsTest, EachTypeIsTraced ) {
     for ( const char *type : { "pmbus", "ipmi", "ipmitool", "wedge", "tlv" } ) {
@@ -87,7 +120,7 @@
                                       std::pair( "\"2\"", "Creating new PsuSlot for Psu id 2" ),
                                       std::pair( "258", "Creating new PsuSlot for Psu id 2" ) } ) {
         host().lines.clear();
-        addBare( std::string( R"("psuId": )" ) + id );
+        addBare( slotNumbered( id ) );
         EXPECT_NE( nullptr, slot );
         EXPECT_TRUE( host().traced( 5, trace ) );
     }
@@ -98,25 +131,13 @@
     // offset 24.
     for ( const char *id : { "\" 2\"", "\"+2\"", "\"02\"", "\"2nd\"", "2.9", "\"-254\"" } ) {
         SCOPED_TRACE( id );
-        addBare( std::string( R"("psuId": )" ) + id );
+        addBare( slotNumbered( id ) );
         EXPECT_EQ( 1, Layout::wordAt<uint8_t>( slot, 24 ) );
     }
 }
 
-// None of these starts with digits, so the conversion throws invalid_argument.
-constexpr const char *noNumbers[] = { "\"\"", "\" \"", "\"-\"", "\"one\"", "null", "true" };
-// Each is one beyond the range of int: 2147483648 is INT_MAX + 1, and -2147483649 is INT_MIN - 1.
-constexpr const char *tooLarge[] = { "2147483648", "\"-2147483649\"", "\"99999999999\"" };
-
 TEST_F( PsuSlotSettingsTest, NumberThatIsNoneIsThrown ) {
-    for ( const char *id : noNumbers ) {
-        EXPECT_THAT( [&] { addBare( std::string( R"("psuId": )" ) + id ); },
-                     ThrowsMessage<std::invalid_argument>( StrEq( "stoi" ) ) );
-    }
-    for ( const char *id : tooLarge ) {
-        EXPECT_THAT( [&] { addBare( std::string( R"("psuId": )" ) + id ); },
-                     ThrowsMessage<std::out_of_range>( StrEq( "stoi" ) ) );
-    }
+    expectBadNumbersThrow( slotNumbered );
 }
 
 // Listed in the order the slot reads them, which the ordering test below relies on.
@@ -138,19 +159,10 @@
     for ( const std::string &key : signalKeys ) {
         SCOPED_TRACE( key );
         // A missing key reaches the map lookup and throws out_of_range, not a conversion error.
-        EXPECT_THAT( [&] { addBare( signalsWith( key, nullptr ) ); },
-                     ThrowsMessage<std::out_of_range>( StrEq( "map::at" ) ) );
-        for ( const char *json : noNumbers ) {
-            EXPECT_THAT( [&] { addBare( signalsWith( key, json ) ); },
-                         ThrowsMessage<std::invalid_argument>( StrEq( "stoi" ) ) );
-        }
-        for ( const char *json : tooLarge ) {
-            EXPECT_THAT( [&] { addBare( signalsWith( key, json ) ); },
-                         ThrowsMessage<std::out_of_range>( StrEq( "stoi" ) ) );
-        }
+        expectThrown<std::out_of_range>( signalsWith( key, nullptr ), "map::at" );
+        expectBadNumbersThrow( [&]( const char *json ) { return signalsWith( key, json ); } );
         // A negative register is a large one, which a line refuses.
-        EXPECT_THAT( [&] { addBare( signalsWith( key, "-1" ) ); },
-                     ThrowsMessage<std::out_of_range>( StrEq( "stoi" ) ) );
+        expectThrown<std::out_of_range>( signalsWith( key, "-1" ), "stoi" );
     }
 }
 
@@ -260,7 +272,7 @@
     // "0" and "3" are outside 1..2, "-1" and "256" both come to 0 and 255 modulo 256, and "0x1"
     // reads as 0. Each one trips the assertion.
     for ( const char *id : { "0", "3", "-1", "256", "\"0x1\"" } ) {
-        EXPECT_DEATH( addBare( std::string( R"("psuId": )" ) + id ),
+        EXPECT_DEATH( addBare( slotNumbered( id ) ),
                       "Assertion `psuId == 1 \\|\\| psuId == 2' failed" );
     }
 }
